Make each message box button set fully described in one place. Today the answers a set offers are written in one function, while the answer of a user who backs out comes out of a search in another. To learn what backing out of a set means, you have to run that search in your head. Asking for the default or the backing-out answer also builds a whole list to pick one element.

A backing-out answer that breaks the rule (Cancel, else No, else the first button) should stop the build for any of the six sets. The answers that callers get today must not change, including for a number outside the enumerators.

The facts about a button set currently live in two forms. answersOf has a switch that spells out the answers of each Buttons value in the order of the buttons. cancellingAnswer states nothing per set: it takes that list, looks for Cancel, then for No, and otherwise returns the first element. Its comment has to work through YesNoCancel, YesNo and AbortRetryIgnore by hand, because the result cannot be read off anywhere.

That is the awkward part. Someone checking what happens when a user backs out of AbortRetryIgnore has to combine a case label in one function with a loop in another to arrive at Abort. The rule itself is sound, but its outcome for a given set is implicit, and it is computed again on every call although it depends on a fixed set of inputs.

There is a smaller cost as well. defaultAnswer and cancellingAnswer each receive a std::vector from answersOf, read one element and throw the vector away. A message box is not a hot path, so speed alone would not justify the work. Still, a heap-allocated list is an odd tool for choosing among at most three constants.

Both selecting functions also depend on answersOf never returning an empty vector, since they fall back to answers.front(). The comment above the last return in answersOf says so for out-of-range numbers. Nothing enforces it for the ordinary cases, where an empty list would compile and make front() undefined behaviour.

So I want a small value type, ButtonSet, that holds the answers, their count and the backing-out answer, and a constexpr function, buttonSet, that returns the right one for a Buttons value. answersOf, defaultAnswer and cancellingAnswer then all read from that one description. For AbortRetryIgnore, the entry lists Abort, Retry and Ignore and names Abort beside them as the answer for backing out.

I keep the switch instead of moving to an array searched by Buttons. A switch over an enum class without a default label lets a compiler with the usual warnings point out a missing enumerator, and a searched table would lose that. It also leaves a natural place after the last case for numbers that match no enumerator, which still have to behave as a lone OK button.

The ButtonSet constructor takes the answers as a reference to an array of N elements. The count is then deduced instead of typed next to the list, so the two cannot disagree. An array cannot have zero elements either, which means answers.front() is always an offered answer. Sets with fewer than three answers leave value-initialised slots at the end of the std::array. Those slots hold 0, which is not an Answer enumerator, so every reader has to respect count. The begin and end members do, and so does the bounds test in defaultAnswer.

Writing the backing-out answer out by hand has one drawback: a typo could contradict the rule that the search guarantees today. I don't want to trade a computed truth for an unchecked one, so the same search moves into a constexpr predicate, backsOutByRule, and a static_assert applies it to all six enumerators. If YesNoCancel were given No for backing out, the predicate would find Cancel first, compare it with No and fail the build. Deriving the field in the constructor would be safe too, but then the entry would no longer state its answer, and stating it is what makes the description readable.

The static_assert has a second effect. It evaluates buttonSet for each enumerator during compilation, so an entry with four answers would copy past the end of the three-element array inside a constant expression, and the compiler rejects that. The limit is that a seventh enumerator would have to be added to the assertion by hand as well as to the switch. I accept that, because the button values are fixed numbers carried over with the message boxes and are unlikely to grow.

Two inputs show that the results stay the same. For YesNo with DefaultButton::Third, the index is 2 and the present vector has size 2, so defaultAnswer returns the front element, Yes. With the new type, count is 2, the comparison fails in the same way and answers.front() is again Yes. For RetryCancel with DefaultButton::Second, the index is 1 and both forms give Cancel.

For backing out, YesNoCancel today builds a list of three answers, finds Cancel and returns it; the new entry holds Cancel directly. A number such as 6, cast to Buttons, falls past the switch today and yields a list with OK alone, so both the default and the backing-out answer are OK. The final return of buttonSet describes exactly that set.

answersOf keeps its signature and still returns a std::vector by value. The Qt user interface and the test doubles store that vector, so handing out a view instead would disturb code that has no reason to change. It is now built from the description's begin and end, in the same order. On the language side, the std::copy and std::find calls have to be usable in constant expressions, which needs C++20. The header's MsgStyle already relies on a defaulted comparison operator, so that standard is in use, and std::array and std::size_t only need their own standard includes.

A test should pin the values through the public functions, since the new type is private to this source file. It should check the answers of all six sets in order, the backing-out answer of each, and the default for First, Second and Third, with YesNo plus Third as the interesting case. It should also check one number outside the enumerators, because the static_assert does not cover that path. The static_assert guards the backing-out rule, but it cannot tell whether a set lists the right buttons in the right order, so those expectations belong in a test.

@@ -2,9 +2,9 @@
  * Puts questions to the user through whichever Ui is current and keeps the rules for which answers
  * a message box offers. msgBox, saveFileDialog and startCalculator pack their arguments and hand
  * them to current(), so a Ui must be set or installed before they are called. The button helpers
- * share no state: defaultAnswer and cancellingAnswer both choose from the list that answersOf
- * gives. The Ui slot and the program title live in function-local statics shared by the whole
- * process.
+ * share no state: answersOf, defaultAnswer and cancellingAnswer all read the one description that
+ * buttonSet gives, and the build fails when a set names the wrong answer for backing out. The Ui
+ * slot and the program title live in function-local statics shared by the whole process.
  */
 #include "platform/prompt/Prompt.h"
 
@@ -12,10 +12,59 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace cd::ui {
 
 namespace {
+// One button set: its answers in the order of the buttons, and the answer of a clerk who backs
+// out. Only the first `count` answers are offered; the slots after them are unused.
+struct ButtonSet {
+    std::array<Answer, 3> answers{};
+    std::size_t count;
+    Answer cancelling;
+
+    // Taking an array gives the count and rules out an empty set, so answers.front() is always
+    // an offered answer.
+    template <std::size_t N>
+    constexpr ButtonSet(const Answer (&offered)[N], Answer backingOut)
+        : count(N), cancelling(backingOut)
+    {
+        std::copy(offered, offered + N, answers.begin());
+    }
+    constexpr const Answer *begin() const { return answers.data(); }
+    constexpr const Answer *end() const { return answers.data() + count; }
+};
+
+constexpr ButtonSet buttonSet(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK: return {{Answer::OK}, Answer::OK};
+    case Buttons::OKCancel: return {{Answer::OK, Answer::Cancel}, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {{Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort};
+    case Buttons::YesNoCancel: return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
+    case Buttons::YesNo: return {{Answer::Yes, Answer::No}, Answer::No};
+    case Buttons::RetryCancel: return {{Answer::Retry, Answer::Cancel}, Answer::Cancel};
+    }
+    // Reached by a number outside the enumerators, which counts as a lone OK button.
+    return {{Answer::OK}, Answer::OK};
+}
+
+// The rule for backing out: Cancel where the set has it, else No, else the first button.
+constexpr bool backsOutByRule(Buttons buttons)
+{
+    const ButtonSet set = buttonSet(buttons);
+    for (Answer a : {Answer::Cancel, Answer::No})
+        if (std::find(set.begin(), set.end(), a) != set.end())
+            return set.cancelling == a;
+    return set.cancelling == set.answers.front();
+}
+static_assert(backsOutByRule(Buttons::OK) && backsOutByRule(Buttons::OKCancel)
+                  && backsOutByRule(Buttons::AbortRetryIgnore) && backsOutByRule(Buttons::YesNoCancel)
+                  && backsOutByRule(Buttons::YesNo) && backsOutByRule(Buttons::RetryCancel),
+              "A button set names the wrong answer for backing out.");
+
 // Built on first use, so a call made while other statics are still being set up finds it ready.
 Installed<Ui> &uis()
 {
@@ -31,40 +80,25 @@
 
 std::vector<Answer> answersOf(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::OK: return {Answer::OK};
-    case Buttons::OKCancel: return {Answer::OK, Answer::Cancel};
-    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
-    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
-    case Buttons::YesNo: return {Answer::Yes, Answer::No};
-    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
-    }
-    // Reached by a number outside the enumerators; a non-empty list keeps the front() calls below
-    // valid.
-    return {Answer::OK};
+    const ButtonSet set = buttonSet(buttons);
+    return std::vector<Answer>(set.begin(), set.end());
 }
 
 Answer defaultAnswer(const MsgStyle &style)
 {
-    const std::vector<Answer> answers = answersOf(style.buttons);
+    const ButtonSet set = buttonSet(style.buttons);
     std::size_t index = 0;
     if (style.defaultButton == DefaultButton::Second)
         index = 1;
     else if (style.defaultButton == DefaultButton::Third)
         index = 2;
     // YesNo with Third gives index 2 in a list of 2, so the answer falls back to Yes.
-    return index < answers.size() ? answers[index] : answers.front();
+    return index < set.count ? set.answers[index] : set.answers.front();
 }
 
 Answer cancellingAnswer(Buttons buttons)
 {
-    const std::vector<Answer> answers = answersOf(buttons);
-    // Cancel is looked for before No: YesNoCancel gives Cancel, YesNo gives No, and
-    // AbortRetryIgnore, which has neither, gives Abort.
-    for (Answer a : {Answer::Cancel, Answer::No})
-        if (std::find(answers.begin(), answers.end(), a) != answers.end())
-            return a;
-    return answers.front();
+    return buttonSet(buttons).cancelling;
 }
 
 QString answerName(Answer answer)
